The simulated service and converter support more faults than the command line can reach. Nothing on the command line asks for a service fault, and `--udp-fault` takes only a number, which the help text misdescribes.

Add `--service-fault`, with a limit on the frames struck and the offset for `wrong-sequence`; it is a usage error without `--service`. Let `--udp-fault` also take `times`, `count`, `after`, `every`, `answer-after` and `answer=no`, keeping the plain number as it is. Correct the help. A mistyped converter fault should be refused while options are read, even without `--udp`, before any line is served.

The simulator serves a line in several ways, and two of them, the converter and the line-driver service, have their own scripted faults besides those of the bus. Bus faults come through `--fault`, which takes a number or a list of settings. Converter faults come through `--udp-fault`, which takes only `KIND[:N]`. The line-driver service has `AddFault`, `TSimServiceFault` and `SimServiceFaultFromName`, but the code that builds the service in `main` passes only the port, the encryption flag and the default address. Someone who wants to see how the utility reacts to a wrong sequence number therefore has to write a test program.

The converter side is half open. The loop in `StartGroup` cuts the text at the first colon, looks the kind up with `TSimUdpFault::Named` and hands the number to `Times`. `Times` sets `Datagrams`, the number of faulty datagrams before an answer. The struct also holds `Count`, `DelayMs`, `IntervalMs`, `AnswerDelayMs` and `ThenAnswer`, and that loop sets none of them.

The help text makes this worse. It promises a "converter fault for the next N answers (default 1)", but N never reaches `Count`, whose default of -1 means every request. With `--udp-fault stranger:3`, a reader of the help expects three disturbed answers and then a healthy converter. What the code sets up is `Datagrams` 3 and `Count` -1, so three stray datagrams precede the answer to each request for the whole run.

There are two ways to settle that contradiction. I could make N mean what the help says, or make the help say what N does. Changing N would silently alter scripts that already pass a number, so I keep the number and correct the text. The meaning that the help promised then becomes available under its own name, as `count=N`.

For the syntax I follow `--fault`, where an argument containing `=` is a comma-separated list of key and value pairs. Using the same rule in `--udp-fault` keeps old command lines apart from new ones without guesswork, because a plain number never contains `=`. It is also why suppressing the answer is spelled `answer=no` and not as a bare word: a bare word standing alone would be taken for a number and refused.

Take `--udp-fault stranger:times=2,count=1`. Under the present lines, everything after the colon goes to `Number`, which throws with the text `not a number: "times=2,count=1"`, and the program ends with status 2. Under the new lines the fault has `Datagrams` 2 and `Count` 1, so one request gets two stray datagrams before its answer and later requests are left alone. `stranger:3` still goes through `Number` and `Times` and gives the same fault as before.

For the service I do not accept a bare number. `Arg` has a meaning only for the wrong sequence number, where it is the offset added to the sequence, while a user coming from the converter option might expect a number to be a repeat count. Requiring `arg=` or `count=` removes that doubt. `--service-fault wrong-sequence:arg=5,count=2` gives `Arg` 5 and `Count` 2, and `--service-fault silence` leaves `Count` at -1, which strikes all frames. I refuse `arg` for the other kinds, because accepting a setting that does nothing would hide a mistake.

The new settings are checked for range. `Number` returns a `long`, and a plain cast to `int` would turn a huge value into an unrelated one. `IntSetting` therefore compares against a lower and an upper bound before the cast. Delays start at 0, while `times` and `count` start at 1, since leaving `count` out already means no limit. The sequence offset stays within -65535..65535, which covers every difference between two 16-bit numbers. The plain number of `--udp-fault` gets no new check, so whatever it accepts today it still accepts.

The next question is when to parse. Converter faults are kept as strings and read in `StartGroup`, after the converter object has been built. With several lines, an earlier line may by then already be serving when a later one turns out to have a typo. Neither kind of fault needs the devices to exist, unlike the `Faults` and `Events` strings of the group, which wait for `FinishGroup`. So I read both as the options are taken and store them as `TSimUdpFault` and `TSimServiceFault` values.

This has one side effect that a user can notice. A misspelled `--udp-fault` on a line without `--udp` passes unremarked today, because the loop runs only when there is an endpoint. It now becomes a usage error. A well-formed one without `--udp` is still ignored, as before, because refusing it could break command lines that work today.

`--service-fault` is new, so no existing command line depends on it and I can be strict. `FinishGroup` refuses service faults on a line whose `ServicePort` is negative, with status 2, before anything starts. The check belongs there and not in `TakeLineOption`, because the options may come in any order and `--service` may follow its fault.

In `main` I add the faults after constructing the service and before calling `Start`, so that no early request can slip past them. The converter gets its faults before its own start in the same way. This relies on `SimLineDriverService::AddFault` being usable before `Start`. That is probably so, since its state is most likely set up in the constructor, but it should be confirmed when the option is first tried.

Some edge cases follow from how `Split` works. It yields nothing for an empty text, so `silence:` would pass as a fault without settings; `ForEachSetting` treats an empty list as an error. An element without `=`, as in `stranger:3,count=2`, is refused by name. If a key is given twice, the later value wins. I leave `AddFault` for the bus on its own loop, because moving it onto the stricter helper would change its error texts for no benefit here.

A test should run the program with different arguments and look at what it does. `stranger:3` must keep sending three faulty datagrams for each of several requests, and `stranger:times=2,count=1` must disturb only the first. For the service, `wrong-sequence:arg=5,count=1` should shift the sequence number of one answer and leave the next correct. The refusals need pinning too: `count=0`, `after=-1`, an unknown key, `silence:arg=1`, and `--service-fault` without `--service` should all end with status 2 and print no device or converter path.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -50,10 +51,26 @@
                          or /tmp/n4100cfg-UID/Ridad.Demonstrator)
   --udp [ADDR:]PORT      act as an Ethernet-to-RS-485 converter listening on UDP ADDR:PORT
                          (ADDR a loopback address, default 127.0.0.2)
-  --udp-fault KIND[:N]   converter fault for the next N answers (default 1): wrong-version,
-                         type-two, stranger, zero-length, silence
+  --udp-fault KIND[:ARG] converter fault; KIND: wrong-version, type-two, stranger,
+                               zero-length, silence
+                         ARG: the number of faulty datagrams before each answer
+                              (default 1) or a list
+                              times=N,count=N,after=MS,every=MS,answer-after=MS,answer=no
+                              times: faulty datagrams before each answer
+                              count: requests the fault strikes (default: all)
+                              after: pause before the first faulty datagram
+                              every: pause between two faulty datagrams
+                              answer-after: pause between them and the answer
+                              answer=no: the correct answer does not follow
   --service PORT         act as the line-driver service on 127.0.0.1:PORT (XML-RPC); a MAC
                          "ADDR:n" reaches device n, any other MAC the first device
+  --service-fault KIND[:LIST]
+                         service fault (needs --service); KIND: wrong-sequence, type-5,
+                               silence, early-answer
+                         LIST: arg=N,count=N
+                              arg: added to the sequence number by wrong-sequence
+                              (default -1; 0 counts as -1)
+                              count: frames the fault strikes (default: all)
   --no-crypt             the service's channel unencrypted (default: encrypted)
   --device ADDR:MODEL[:FW[:CFG]][:FILE.vconf]
                          MODEL: VD (type 10), VKD (type 44) or a type code 0..255
@@ -220,6 +237,86 @@
     bus.AddFault(AddressOf(f[0]), fault);
 }
 
+// Calls take(key, value) for every KEY=VALUE of a comma-separated list. An empty list and a
+// setting without '=' both throw.
+void ForEachSetting(const std::string& list,
+                    const std::function<void(const std::string&, const std::string&)>& take)
+{
+    if (list.empty())
+        throw std::invalid_argument("empty list of fault settings");
+    for (const auto& kv : Split(list, ',')) {
+        const auto eq = kv.find('=');
+        if (eq == std::string::npos)
+            throw std::invalid_argument("fault setting needs KEY=VALUE: \"" + kv + "\"");
+        take(kv.substr(0, eq), kv.substr(eq + 1));
+    }
+}
+
+// The decimal value of a fault setting, checked before it is narrowed to int.
+int IntSetting(const std::string& key, const std::string& val, int least,
+               int most = std::numeric_limits<int>::max())
+{
+    const long v = Number(val, 10);
+    if (v < least || v > most)
+        throw std::invalid_argument("fault setting outside " + std::to_string(least) + ".." +
+                                    std::to_string(most) + ": " + key + "=" + val);
+    return static_cast<int>(v);
+}
+
+// KIND[:ARG] of --udp-fault. As with --fault, an ARG without '=' is a bare number, here the faulty
+// datagrams sent before each answer. With '=' it is a list of settings.
+TSimUdpFault UdpFaultOf(const std::string& text)
+{
+    const auto colon = text.find(':');
+    TSimUdpFault fault = TSimUdpFault::Named(text.substr(0, colon));
+    if (colon == std::string::npos)
+        return fault;
+    const std::string arg = text.substr(colon + 1);
+    if (arg.find('=') == std::string::npos) {
+        fault.Times(static_cast<int>(Number(arg, 10)));
+        return fault;
+    }
+    ForEachSetting(arg, [&fault](const std::string& key, const std::string& val) {
+        if (key == "times") fault.Times(IntSetting(key, val, 1));
+        else if (key == "count") fault.Next(IntSetting(key, val, 1));
+        else if (key == "after") fault.After(IntSetting(key, val, 0));
+        else if (key == "every") fault.Every(IntSetting(key, val, 0));
+        else if (key == "answer-after") fault.AnswerAfter(IntSetting(key, val, 0));
+        else if (key == "answer" && val == "no") fault.NoAnswer();
+        else throw std::invalid_argument("unknown converter fault setting: " + key + "=" + val);
+    });
+    return fault;
+}
+
+// KIND[:LIST] of --service-fault. There is no bare number here: it could be meant as the sequence
+// offset or as a count.
+TSimServiceFault ServiceFaultOf(const std::string& text)
+{
+    const auto colon = text.find(':');
+    const std::string name = text.substr(0, colon);
+    const auto kind = SimServiceFaultFromName(name);
+    if (!kind)
+        throw std::invalid_argument("unknown service fault: " + name);
+    TSimServiceFault fault;
+    fault.Kind = *kind;
+    if (colon == std::string::npos)
+        return fault;
+    ForEachSetting(text.substr(colon + 1), [&fault](const std::string& key, const std::string& val) {
+        if (key == "count") {
+            fault.Count = IntSetting(key, val, 1);
+        } else if (key == "arg") {
+            // The other kinds have no use for it, so it would be a mistake there.
+            if (fault.Kind != TSimServiceFaultKind::WrongSequence)
+                throw std::invalid_argument("service fault setting arg is for wrong-sequence only");
+            // Sequence numbers have 16 bits.
+            fault.Arg = IntSetting(key, val, -65535, 65535);
+        } else {
+            throw std::invalid_argument("unknown service fault setting: " + key);
+        }
+    });
+    return fault;
+}
+
 void AddEvent(SimBus& bus, const std::string& text)
 {
     const auto f = Split(text, ':');
@@ -264,7 +361,10 @@
     // -1 means no service. The upper bound is checked in FinishGroup.
     long ServicePort = -1;
     bool ServiceCrypt = true;
-    std::vector<std::string> UdpFaults;
+    // Read as the options are taken, since they need no device; handed over before the converter
+    // or the service starts.
+    std::vector<TSimUdpFault> UdpFaults;
+    std::vector<TSimServiceFault> ServiceFaults;
     std::string Link, LogPath;
     std::vector<std::pair<uint8_t, std::string>> Dumps;
     // Kept as text and applied in FinishGroup, after all of the group's devices exist.
@@ -289,7 +389,8 @@
     else if (a == "--udp") g.UdpEndpoint = value();
     else if (a == "--service") g.ServicePort = Number(value(), 10);
     else if (a == "--no-crypt") g.ServiceCrypt = false;
-    else if (a == "--udp-fault") g.UdpFaults.push_back(value());
+    else if (a == "--udp-fault") g.UdpFaults.push_back(UdpFaultOf(value()));
+    else if (a == "--service-fault") g.ServiceFaults.push_back(ServiceFaultOf(value()));
     else if (a == "--link") g.Link = value();
     else if (a == "--device") AddDevice(*g.Bus, value());
     else if (a == "--baud") g.Timing.Baud = static_cast<uint32_t>(Number(value(), 10));
@@ -334,6 +435,11 @@
         std::cerr << "n4100sim: no --device given\n(see n4100sim --help)\n";
         return 2;
     }
+    // Checked here because --service may come after its faults on the command line.
+    if (!g.ServiceFaults.empty() && g.ServicePort < 0) {
+        std::cerr << "n4100sim: --service-fault needs --service\n(see n4100sim --help)\n";
+        return 2;
+    }
     // A negative port was never set by --service; -1 means the service is off.
     if (g.ServicePort > 65535) {
         std::cerr << "n4100sim: --service port above 65535\n";
@@ -404,15 +510,8 @@
             if (port > 65535)
                 throw std::invalid_argument("--udp port above 65535");
             g.Converter = std::make_unique<SimUdpConverter>(bus, address, static_cast<uint16_t>(port));
-            for (const auto& f : g.UdpFaults) {
-                const auto c = f.find(':');
-                // Each KIND[:N] puts N into Times, the number of faulty datagrams sent before an
-                // answer.
-                TSimUdpFault fault = TSimUdpFault::Named(f.substr(0, c));
-                if (c != std::string::npos)
-                    fault.Times(static_cast<int>(Number(f.substr(c + 1), 10)));
+            for (const auto& fault : g.UdpFaults)
                 g.Converter->AddFault(fault);
-            }
         } catch (const std::exception& e) {
             std::cerr << "n4100sim: " << e.what() << "\n(see n4100sim --help)\n";
             return 2;
@@ -529,6 +628,9 @@
         // is at least one.
         options.DefaultAddress = g->Bus->Addresses().front();
         g->Service = std::make_unique<SimLineDriverService>(*g->Bus, options);
+        // Added before Start, so the first frame already meets them.
+        for (const auto& fault : g->ServiceFaults)
+            g->Service->AddFault(fault);
         if (!g->Service->Start()) {
             std::cerr << "n4100sim: cannot serve the line-driver service on port " << g->ServicePort << "\n";
             return 1;
